Importing the header of a CSV source always sets aside a 1 MiB buffer and reads up to 1 MiB of the file, even when the four numbers and the "xpos,value" line stand in its first few dozen bytes. On an instrument that is a lot of memory and reading for a handful of short lines, and the import gives up when the buffer cannot be had. Make the import stop reading soon after it has found what it needs, and hold little more than the lines it is looking for. The numbers taken from any given source, the 1 MiB limit and the order of storing must stay as they are.

Today read_csv_header() resizes a std::string to kHeaderBytes, which is 1048576, and fills it with one fread() of that size. Only then does it look for "xpos,value" and for the lines that start with "frequency", "amp", "offset" and "phase". The cost of the import is therefore set by the limit and by the size of the file, and not by the size of the header.

The resize() is the first part of that cost. It allocates the whole 1 MiB and sets it to zero before a single byte is read, so a 200-byte file pays for it too. When the allocation fails, the function closes the file and returns 0, although a 200-byte file would have needed almost none of that memory.

The second part is the read itself. Take a source that begins with "frequency,1000", "amp,2", "offset,0", "phase,90" and "xpos,value", each on its own line and ended by a newline. That is 50 bytes. If 5 MB of samples follow, the present code still reads 1048576 bytes, of which all but those 50 are samples that the import has no use for.

I want the reading to follow the need instead. The file is read in blocks of 1024 bytes, the blocks are put together into lines, and each finished line is checked once for the marker and for the four words. As soon as the marker and all four lines are there, reading stops. In the example above this happens after the first block, so one fread() of 1024 bytes replaces the one of 1 MiB. The C library probably fetches somewhat more than that into its own buffer, but that is still a small amount.

The simplest alternative is to lower kHeaderBytes. That would shrink both costs with one number, but a source whose marker or lines stand after the new limit would no longer be imported. The limit is part of what the function promises, so I keep it at 1 MiB and only avoid reaching it without need.

Another tempting shortcut is to stop at "xpos,value", since that line looks like the end of the header. The present code does not treat it that way: it searches the whole text for the marker, and separately the whole text for each word. A source with "phase,90" after the marker gets its phase stored today. For that reason the scan ends only when the marker and all four lines have been seen, in whatever order they come.

The same care applies to repeated lines. parse_header_line() is declared to take the first line that starts with the key word, and it fails when that line has no usable value. The scan keeps the first matching line for each word and ignores later ones. For "amp" followed by "amp,3" on the next line, the kept line is "amp" without a comma, so the amplitude is left alone, just as now. Keeping the last match or the first readable one would change the outcome.

I keep the lines as text and convert them only after the reading, through parse_header_line() as before. Converting while scanning would save the copies, but it would also convert numbers, and possibly log errors, for files that turn out to have no marker. Today nothing is converted unless the marker is present, and that stays true. A word without a line yields an empty string, which parse_header_line() refuses because no line in it matches, so this case needs no test of its own.

The stores keep their order because it comes from the table: frequency, amp, offset, phase. The scan and the storing loop both need that table, so it moves out of the function and becomes kCsvFields. A source that lists phase first is still stored with frq first, since the order in which lines are found plays no part.

Block boundaries are the new risk. A line such as "offset,0.5" can be cut after "offs" by the end of a block, and a marker can be cut in the same way. The scan therefore never examines a bare block. It appends to pending until a newline arrives, and take_line() looks only at the joined text. Searching for the marker line by line loses nothing, because "xpos,value" contains no newline.

The last piece needs one more call. A file may end without a newline, and the 1 MiB limit may fall in the middle of a line. The present code treats the remaining characters as a line in both cases, so read() hands whatever is pending to take_line() after the loop. When the loop ended because everything had been found, that call has no effect: no kept line is replaced, and the marker stays set.

Some sources gain less. If one of the four lines or the marker is missing, the scan still has to read to the end of the file or to the limit, because the missing part could stand anywhere before it. Even then it holds only the current line and the kept ones. The exception is a file with very long lines: without any newline, pending can grow to the full 1 MiB. An allocation can therefore still fail, and I leave the handler for std::bad_alloc around the reading, with the same fclose() and the same return of 0.

The caller that imports outside files compares the result of read_csv_header() with 1, and neither the signature nor the result changes for it. parse_header_line() is public and static and has its own contract, so I leave it untouched and simply give it one line at a time instead of the whole text.

A test should pin down the cases where a scan in pieces could differ from a search in one text. These are a header line and a marker that straddle byte 1024, a last line without a newline, a wanted line after the marker, and a repeated word whose first line is unusable. A source whose marker begins beyond 1 MiB should still store nothing. A plain header followed by many sample rows should give the same four numbers as the header alone.

@@ -2,8 +2,8 @@
  * Keeps four numbers that belong with a wave in a small XML file, and can fill them from the
  * header of a CSV file. The first set opens a document that the object then keeps. A get uses that
  * document once it exists and otherwise parses the file afresh, so that reading alone never
- * changes the disk. The CSV import finds its lines in the text and stores each number through the
- * same setters.
+ * changes the disk. The CSV import reads its source line by line, no further than it has to, and
+ * stores each number through the same setters.
  */
 #include "cfg/instrument/files/cfg_bin_info_main.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,8 +25,47 @@
 
 namespace {
 
-// The header of a CSV source is looked for in its first 1 MiB.
+// The header of a CSV source is looked for in its first 1 MiB, which is read block by block.
 const size_t kHeaderBytes = 1048576;
+const size_t kBlockBytes = 1024;
+
+// Only a CSV source that holds this text is imported.
+const char* const kCsvMarker = "xpos,value";
+
+// A header line with a number: the word it starts with, and the setter that stores the number.
+struct csv_field_t {
+    const char* word;
+    int (cfg_bin_info_main_t::*store)(double);
+};
+
+// The table's order is the order in which new children are written.
+const csv_field_t kCsvFields[] = {
+    {"frequency", &cfg_bin_info_main_t::set_frq},
+    {"amp", &cfg_bin_info_main_t::set_amp},
+    {"offset", &cfg_bin_info_main_t::set_offset},
+    {"phase", &cfg_bin_info_main_t::set_phase},
+};
+const size_t kCsvFieldCount = sizeof(kCsvFields) / sizeof(kCsvFields[0]);
+
+// Picks the marker and the lines of kCsvFields out of a CSV source while it is read. Besides
+// those lines it holds only the one that is being put together.
+class csv_header_scan_t {
+public:
+    // Stops when the marker and every line are found, at the end of the file or at kHeaderBytes.
+    void read(FILE* f);
+    bool has_marker() const { return marker; }
+    // The first line that starts with the word of kCsvFields[i], "" when there is none.
+    const std::string& line(size_t i) const { return lines[i]; }
+
+private:
+    bool complete() const;
+    void take_block(const char* data, size_t size);
+    void take_line();
+
+    std::string pending;
+    std::string lines[kCsvFieldCount];
+    bool marker = false;
+};
 
 // The text of the root's child named by key ("frq:"), or -12 when missing.
 int child_text(xmlDocPtr doc, const char* key, std::string& out)
@@ -51,6 +91,63 @@
     return RESULT_REFUSED;
 }
 
+void csv_header_scan_t::read(FILE* f)
+{
+    char block[kBlockBytes];
+    size_t left = kHeaderBytes;
+    while (left > 0 && !complete()) {
+        const size_t got = std::fread(block, 1, std::min(left, sizeof(block)), f);
+        if (got == 0) {
+            break;
+        }
+        left -= got;
+        take_block(block, got);
+    }
+    // The last line may lack its newline, or be cut off by the limit; it counts all the same.
+    take_line();
+}
+
+// The marker and the lines may come in any order, so the marker alone does not end the header.
+bool csv_header_scan_t::complete() const
+{
+    for (const std::string& found : lines) {
+        if (found.empty()) {
+            return false;
+        }
+    }
+    return marker;
+}
+
+void csv_header_scan_t::take_block(const char* data, size_t size)
+{
+    const char* const end = data + size;
+    while (data != end) {
+        const char* newline = static_cast<const char*>(std::memchr(data, '\n', end - data));
+        pending.append(data, newline ? newline : end);
+        if (newline == nullptr) {
+            // The rest of this line comes with the next block.
+            return;
+        }
+        take_line();
+        data = newline + 1;
+    }
+}
+
+void csv_header_scan_t::take_line()
+{
+    if (pending.find(kCsvMarker) != std::string::npos) {
+        marker = true;
+    }
+    for (size_t i = 0; i < kCsvFieldCount; ++i) {
+        const char* word = kCsvFields[i].word;
+        // The first match is kept, even when its number turns out to be unreadable.
+        if (lines[i].empty() && pending.compare(0, std::strlen(word), word) == 0) {
+            lines[i] = pending;
+        }
+    }
+    pending.clear();
+}
+
 }  // namespace
 
 std::string cfg_bin_info_path_of(const std::string& bin_path)
@@ -117,34 +214,20 @@
     if (f == nullptr) {
         return 0;
     }
-    std::string text;
+    csv_header_scan_t scan;
     try {
-        text.resize(kHeaderBytes);
+        scan.read(f);
     } catch (const std::bad_alloc&) {
         std::fclose(f);
         return 0;
     }
-    // Cuts the buffer to the bytes really read, so a 200-byte file leaves 200 characters to
-    // search.
-    text.resize(std::fread(&text[0], 1, kHeaderBytes, f));
     std::fclose(f);
-    if (text.find("xpos,value") != std::string::npos) {
-        struct key_t {
-            const char* word;
-            int (cfg_bin_info_main_t::*store)(double);
-        };
-        const key_t keys[] = {
-            {"frequency", &cfg_bin_info_main_t::set_frq},
-            {"amp", &cfg_bin_info_main_t::set_amp},
-            {"offset", &cfg_bin_info_main_t::set_offset},
-            {"phase", &cfg_bin_info_main_t::set_phase},
-        };
-        // The table's order is the order in which new children are written. A line that is missing
-        // or unreadable leaves its child alone.
-        for (const key_t& k : keys) {
+    if (scan.has_marker()) {
+        // A line that is missing or unreadable leaves its child alone.
+        for (size_t i = 0; i < kCsvFieldCount; ++i) {
             float v = 0;
-            if (parse_header_line(text, k.word, v) > 0) {
-                (this->*k.store)(static_cast<double>(v));
+            if (parse_header_line(scan.line(i), kCsvFields[i].word, v) > 0) {
+                (this->*kCsvFields[i].store)(static_cast<double>(v));
             }
         }
     }
